When a wait in the test card stack runs out, the exception says only that the card monitor did not read the inserted card, or that it still holds a removed one. Whoever reads a failed test run cannot tell which reader was concerned, which cards the monitor held instead, or how far the PKCS#11 module came. Please make these failures say so: the port for a single insertion or removal, the certificates the monitor holds, and the module's most recent calls. The exception type, the start of each message and the waiting itself should stay as they are.

`CardStack` waits in three functions, `insert`, `remove` and `removeAll`, and each one throws a `std::runtime_error` with a fixed text when `eventually` gives up. The texts are correct but carry no state. In `insert`, the condition is `monitorHolds(cert.der)`, which compares DER bytes, so it fails in the same way whether the monitor saw no card, could not read the card, or read a different certificate. All three cases produce the sentence "the card monitor did not read the inserted card".

That matters because these failures involve several parties: the daemon, the card emulator, the module and the monitor thread. By default `eventually` only gives up after 15000 ms, and a failure that depends on load may not come back on a second run. The useful facts exist at the moment of the throw and are lost afterwards. `removeAll` is also called from a `TearDown`, where a bare text says even less about which card was left behind.

Two sources already answer most of the questions. `CardMgr::instance().getCertificates()` gives the certificates of all recognised cards, and each one has a `displayName` and a `nationalNumber`. `module_.trace()` gives the module's calls since the last `configure`, one "name slot rv" line each. I want one helper, `cardSide`, that turns both into the tail of a message, so that the three throws report the same things in the same form. It takes the trace as an argument because `module_` is a private member and the helper is a free function.

I could register a `CardObserver` instead and let `insert` fail as soon as `unreadable` arrives. That would change when a wait ends, and a reading that fails once may still succeed later, so a slow but correct run could turn into a failure. Printing the state to stderr would separate it from the exception that the test framework shows. Extending the exception text keeps the facts with the failure and leaves the conditions and the time limit alone.

The trace can grow long when a test signs several times under one configuration, so I limit it to the last 12 calls. With 40 trace lines, the first index is 40 - 12 = 28, and the lines at indices 28 to 39 appear. With 5 lines, the first index is 0 and all five appear. The size is compared before the subtraction, because the unsigned value would otherwise wrap for a short trace. An empty trace prints "none" and an empty monitor prints "no certificate", so that a missing part cannot be mistaken for a reporting fault.

Take a test that configures the slot with one holder's certificate and then calls `insert` on port 35963 expecting another holder's. Today the message is only the fixed sentence. With the change it begins with that sentence, continues with "(port 35963)", and then names the holder whose certificate the monitor did read, which points straight at the configuration. For `remove`, suppose that the same certificate sits in both readers. `isPresent` is true as long as some reader holds it, so the wait runs out although the pulled card is gone. The new message names the awaited holder and the port, and the list of held certificates shows that one is still there.

The list is read after the wait has failed, so it is a later snapshot than the last check. A card that is recognised in between can appear in the message of an `insert` that failed. I accept that, since it tells the reader that the monitor was late rather than stuck. `removeAll` concerns every reader, so it gets no port, only the common tail.

The success paths do not build any of this text, and the exception type stays `std::runtime_error`. Each message still starts with its present sentence, so a check on that beginning keeps working. A test for this should configure a certificate other than the expected one, catch the exception from `insert`, and look for the port and the held holder's national number in `what()`. It has to sit through the full wait, so one such case is enough.

@@ -18,6 +18,33 @@
         }
     }
     return false;
+}
+
+std::string holder(const CertPtr& certificate) {
+    return certificate->displayName + " (" + certificate->nationalNumber + ")";
+}
+
+// Ends the message of a wait that ran out: what the monitor holds by then, and the module's last
+// calls, which tell how far the reading of a card came.
+std::string cardSide(const std::vector<std::string>& trace) {
+    constexpr std::size_t kShownCalls = 12;
+    std::string text = "\nthe monitor holds:";
+    const auto held = CardMgr::instance().getCertificates();
+    for (const auto& c : held) {
+        text += "\n  " + holder(c);
+    }
+    if (held.empty()) {
+        text += " no certificate";
+    }
+    text += "\nthe module's last calls:";
+    const std::size_t first = trace.size() > kShownCalls ? trace.size() - kShownCalls : 0;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        text += "\n  " + trace[i];
+    }
+    if (trace.empty()) {
+        text += " none";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 CertPtr CardStack::insert(int port, const TestCert& cert) {
     cards_[port] = std::make_unique<CardSim>(port, "eid1");
     if (!eventually([&] { return monitorHolds(cert.der); })) {
-        throw std::runtime_error("the card monitor did not read the inserted card");
+        throw std::runtime_error("the card monitor did not read the inserted card (port " +
+                                 std::to_string(port) + ")" + cardSide(module_.trace()));
     }
     for (const auto& c : CardMgr::instance().getCertificates()) {
         if (c->der == cert.der) {
@@ -71,14 +99,16 @@
 void CardStack::remove(int port, const CertPtr& cert) {
     cards_.erase(port);  // the emulator removes its card as it ends
     if (cert && !eventually([&] { return !CardMgr::instance().isPresent(cert); })) {
-        throw std::runtime_error("the card monitor still holds a removed card");
+        throw std::runtime_error("the card monitor still holds a removed card: " + holder(cert) +
+                                 ", port " + std::to_string(port) + cardSide(module_.trace()));
     }
 }
 
 void CardStack::removeAll() {
     cards_.clear();
     if (!eventually([] { return CardMgr::instance().getCertificates().empty(); })) {
-        throw std::runtime_error("the card monitor still holds removed cards");
+        throw std::runtime_error("the card monitor still holds removed cards" +
+                                 cardSide(module_.trace()));
     }
 }
 
